Three natives of the demo library start a thread of their own, and none of them copes when the system refuses it. wakeLater returns normally although nobody will wake the waiters, and its hold on the lock object stays for good. callFromLibraryThread answers null with no explanation. startCaller ignores the failure, and the exit report then joins a thread that never existed. In each case the calling program should get an IllegalStateException that gives the error number, no hold should be left behind, and the process should exit without that join.

The file calls pthread_create in three natives, and each treats a failure differently. Tul_NativeLibrary_wakeLater detaches the thread on success and does nothing otherwise. Tul_NativeLibraryCalls_callFromLibraryThread returns 0, which reaches the language side as null. Tul_NativeExitCalls_startCaller does not look at the result at all. pthread_create may fail for ordinary reasons, such as a process limit or exhausted memory, and a demo library whose purpose is to exercise threads should then say what went wrong.

wakeLater hides its failure most thoroughly. It takes a hold on lock through loadTable before it starts the thread, and wakeWaiters is the code that posts the object and releases that hold. Suppose pthread_create answers 11, which is EAGAIN on Linux. Today the native returns as if all were well, nothing posts the object, and the hold remains, because the interface states that a hold taken without a call environment lasts until it is released. A program that then waits on the object without a timeout probably hangs.

startCaller has a different problem, which shows up much later. It stores 1 in exitTestStarted before it calls pthread_create. With the same answer 11, the flag is set while callerThread identifies no thread. At process exit, reportAfterTheMachine sees the flag, sets stopCaller and calls pthread_join on callerThread, which is undefined behaviour. The likely symptom is a crash during exit, far from the native that caused it.

I want one reaction to one failure, so I put the call and its check into a small static function, startLibraryThread. It answers 1 when the thread exists. Otherwise it formats the error number into a message, passes that to raiseIllegalState and answers 0. An exception is the right channel because the interface throws a native's pending exception when the native returns and ignores its result, so the signatures of the natives stay as they are. I rely on raiseIllegalState leaving the exception pending in env, as its name suggests; that is worth confirming. I put the number in the message rather than the text from strerror, because natives normally run on worker threads and strerror need not be thread-safe.

In wakeLater the hold still has to be taken before the thread starts. If it were taken afterwards, wakeWaiters could in principle release it first, and a release without a hold does nothing, so the later hold would leak. I therefore keep the order and release the hold with op 2 through the same loadTable when the start fails. It must be the same table, since holds are counted per holder and a release through env would not end this one. With error 11, the caller now gets an IllegalStateException reading "no library thread: pthread_create answered 11", and the hold count is back where it was.

In startCaller I set exitTestStarted after a successful start instead of before the attempt. The flag then means that callerThread can be joined, which is what the destructor needs, and its existing early return covers the failed case. The store also comes after pthread_create has filled in callerThread, so a destructor that sees the flag also sees a valid thread identifier. I considered a second flag that would let the destructor skip only the join. However, startCaller has already raised by then, so the exit test has failed and its report has little left to say.

callFromLibraryThread needs least. It still returns 0 when the thread cannot start, but the exception is pending by then, so the caller sees an IllegalStateException where it used to see null. When the thread starts, all three natives return what they return today, and the only difference in startCaller is that the flag is stored slightly later.

The existing programs should pin the successful paths unchanged: the wake-up, the text from the library's thread and the report at exit. The failing path needs pthread_create to fail, for example through a replacement that answers 11. Such a test should check the exception's message from each of the three natives, and that the process exits cleanly after startCaller has failed.

@@ -256,6 +256,18 @@
 
 /* ---- Threads ---- */
 
+/* Starts a thread of the library, stored in *thread, and answers 1. When
+ * the system gives no thread, raises an IllegalStateException with the
+ * error number and answers 0; *thread must not be used then. */
+static int startLibraryThread(IxoEnv *env, pthread_t *thread, void *(*body)(void *), void *argument) {
+  int error = pthread_create(thread, NULL, body, argument);
+  if (error == 0) return 1;
+  char message[64];
+  snprintf(message, sizeof message, "no library thread: pthread_create answered %d", error);
+  raiseIllegalState(env, message);
+  return 0;
+}
+
 static void *wakeWaiters(void *object) {
   IxoHandle lock = (IxoHandle)(uintptr_t)object;
   sleepMillis(50);
@@ -267,15 +279,20 @@
 }
 
 /* (Object lock): wakes the threads waiting on lock from a thread of the
- * library, a little later. */
+ * library, a little later. Raises an IllegalStateException when that
+ * thread cannot start, since nothing would wake them then. */
 EXPORT void Tul_NativeLibrary_wakeLater(IxoEnv *env, IxoTarget target, const IxoSlot *args) {
-  (void)env;
   (void)target;
   IxoHandle lock = args[0].words[0];
   /* Held through the load-time table, so it outlives this call. */
   loadTable.holdObject(&loadTable, lock, 1);
   pthread_t thread;
-  if (pthread_create(&thread, NULL, wakeWaiters, (void *)(uintptr_t)lock) == 0) pthread_detach(thread);
+  if (startLibraryThread(env, &thread, wakeWaiters, (void *)(uintptr_t)lock)) {
+    pthread_detach(thread);
+  } else {
+    /* wakeWaiters, which releases the hold, does not run. */
+    loadTable.holdObject(&loadTable, lock, 2);
+  }
 }
 
 /* Synchronous (the trailing '_'): counts one tick. */
@@ -408,12 +425,13 @@
 }
 
 /* Calls NativeLibraryCalls.secret(40) and fail() from a thread of the
- * library through the load-time table: "secret, exception seen, cleared". */
+ * library through the load-time table: "secret, exception seen, cleared".
+ * Raises an IllegalStateException when that thread cannot start. */
 EXPORT IxoHandle Tul_NativeLibraryCalls_callFromLibraryThread(IxoEnv *env, IxoTarget target, const IxoSlot *args) {
   (void)args;
   struct ForeignReport report = {IXO_DECLARING_CLASS(target), 0, 0, 0};
   pthread_t thread;
-  if (pthread_create(&thread, NULL, callFromForeignThread, &report) != 0) return 0;
+  if (!startLibraryThread(env, &thread, callFromForeignThread, &report)) return 0;
   pthread_join(thread, NULL);
   char text[64];
   snprintf(text, sizeof text, "%d, exception seen %d, cleared %d", report.secret, report.sawException,
@@ -470,12 +488,14 @@
 }
 
 /* Starts the library's thread that calls NativeExitCalls.answer() through
- * the load-time table until the process ends. */
+ * the load-time table until the process ends. Raises an
+ * IllegalStateException when that thread cannot start. */
 EXPORT void Tul_NativeExitCalls_startCaller(IxoEnv *env, IxoTarget target, const IxoSlot *args) {
   (void)args;
   exitAnswer = env->findMethodByStrings(IXO_DECLARING_CLASS(target), "answer", "()I");
+  if (!startLibraryThread(env, &callerThread, callWhileTheMachineEnds, NULL)) return;
+  /* Set only now: the report at the exit joins callerThread. */
   atomic_store(&exitTestStarted, 1);
-  pthread_create(&callerThread, NULL, callWhileTheMachineEnds, NULL);
 }
 
 EXPORT int32_t Tul_NativeExitCalls_callerRounds(IxoEnv *env, IxoTarget target, const IxoSlot *args) {
@@ -528,6 +548,7 @@
  * thread makes one more round and the blocked native is let go; both
  * report what their calls answered. */
 __attribute__((destructor)) static void reportAfterTheMachine(void) {
+  /* Not set either when startCaller got no thread: there is none to join. */
   if (!atomic_load(&exitTestStarted)) return;
   char text[160];
   atomic_store(&stopCaller, 1);
